When a "WIN2" line carries at least one score, players it gives no score lose the fraction of their current score: 7.75 goes into the result as 7. This happens when the line stops partway through its scores, and also to player slots past the fighters of the match. Such players should keep their current score exactly. The rule behind this, that reading stops at the first missing value, is also written out by hand in the handlers of "WIN2", "GAME" and "FRAME". It should be stated once for these three lines, with their other results unchanged.

The "WIN2" handler reads a kind, four lists of one integer per player, three floats per player and a last value. It collects the four lists in a local array, `lists[4][4]`, and copies that array into the `MatchResultInput` after the range checks. The array has to be filled with defaults first, and the defaults for the scores are where the fault lies.

The score row is integer, because the line gives scores as integers. Its defaults come from the players' current scores, which are floats, passed through `whole_number`. That function cuts toward zero, so 7.75 becomes 7 before any of the line's scores has been read.

This does no harm while no score is read, because `have_scores` stays 0 and the float array `scores` is passed on as `previous_result` filled it. As soon as one score is read, `have_scores` becomes 1 and the final loop copies all four entries of the row back into `scores`. Players without a score in the line then get the truncated default instead of their current score.

Take a match of two fighters whose current scores are 12.5 and 7.75, and the arguments "1 0 1 -1 -1 120 95 30". The kind is 1, the bout indexes are 0 and 1, both losers are -1, the belts are 120 and 95, and the only score is 30. Today `scores` holds 30 and 7 for the two fighters when it reaches `apply_match_result`. With the new lines it holds 30 and 7.75.

A complete line triggers the same fault in the slots past `n`. If the line above went on with a second score of 12, both fighters would be right. An entry at index 2 whose current score is 3.5 would still be passed as 3, because the copying loop runs over all four entries whatever `n` is. With the new lines it stays 3.5, since only indexes below `n` are written, and only when a score was read for them.

The smallest fix would be to remember how many scores were read and copy only that many. It would work, but it keeps an intermediate array whose only purpose is to hold defaults that `in` and `scores` already hold. `previous_result` sets the bout indexes and losers to -1, carries the earlier further values over and copies the current scores. Reading straight into those fields makes the defaults correct without restating them, and the truncation has no place left to happen.

Reading straight into the fields needs a reader that leaves its output alone once the line has ended. That rule exists today as a hand-written pattern: a `p` pointer, an `error` flag, `!error` in each loop condition and another `!error` after each read. "WIN2", "GAME" and "FRAME" all repeat it. I put it into a small `ResultLine` struct with two static functions, `line_ints` and `line_floats`, and all three handlers use them.

`NumberScan` looks like a ready-made candidate, since it also stops at the first failure and is already used in this file. I do not use it here, because it reads as scanf does, while `read_int_token` takes a whole blank-delimited word and refuses it when it is not a number. A word such as "12abc" would read as 12 under one rule and end the line under the other. It would also pass over line ends, where the token readers stop. These lines come from a server, so I keep the token readers and wrap them.

Non-finite floats need care, because they do not end the line. Today such a value is skipped, its entry keeps the earlier value and reading goes on, in the "WIN2" results, the "GAME" scores and both lists of "FRAME". `line_floats` does the same: `ended` is set only by the token reader, and the finite test decides only whether the value is stored. It returns the number of values stored, not the number of words read, because "GAME" needs exactly that.

In "GAME", `have_scores` becomes 1 only when a finite score was read, and otherwise `set_game_values` gets a null pointer. Testing the returned count against 0 keeps that condition. For two fighters and the arguments "5 6 1.5", `values` starts with 5 and 6, the first score is 1.5, the second keeps what the match result held, and the array is passed. With "5 6" alone the count is 0 and the pointer is null. Both outcomes are the same as under the present lines.

In "FRAME" the injury and the score are fields of each player record and not arrays, so the handler loops over the fighters and reads one float at a time. The loops no longer test for the end of the line, because a call on an ended line does nothing. The frame number is still stored after them, even when nothing was readable.

The checks in "WIN2" keep their order and their messages, and they now look at `in.bout_index` and `in.losers`. Writing into `in` before the checks is safe because it is a local: a refused line returns before `mark_result_received`, and nothing outside the function has changed by then. Entries past `n` still hold -1, so checking all four still passes them.

One difference follows from dropping `whole_number`. A current score beyond the int32 range, or one that is not a number, used to be clamped or turned into 0 once the line carried a score. Now it is passed on as it stands, which already happens when the line carries no scores. "FRAME" stores only finite scores, so a NaN from there is ruled out; whether another source can set one still has to be checked. `core/sane.h` was included for that function, so its include goes too, and the comment in `previous_result` about when "WIN2" uses the copied scores needs new wording.

A test should set fractional current scores and send a "WIN2" line that ends after the first score, then expect the given score for the first fighter and 7.75 for the second. A second case with a full score list should pin the slots past the fighters, and a third without scores should pin that all current scores pass through. I assume `apply_match_result` copies the scores it is given into the match result, which is probably the easiest place to observe them. For "GAME" and "FRAME", a short line and one with a non-finite value in the middle would hold the present behaviour in place.

@@ -17,7 +17,6 @@
 #include "core/replay_buffer.h"
 #include "core/replay_file.h"
 #include "core/rules.h"
-#include "core/sane.h"
 #include "core/text.h"
 #include "net/net_lines.h"
 
@@ -44,8 +43,8 @@
         in->further[p][1] = x->further[p][1];
         for (int k = 0; k < 3; k++)
             in->results[p][k] = x->results[p][k];
-        // Only the first four players' scores are copied. WIN2 uses them when its line has no
-        // score list.
+        // Only the first four players' scores are copied. WIN2 uses them for the players its line
+        // gives no score.
         scores[p] = players[p].score;
     }
 }
@@ -128,73 +127,79 @@
     return 0;
 }
 
+// Where the reading of a result line stands. The first value that is missing
+// or not a number ends the line: every read after it stores nothing.
+struct ResultLine {
+    const char *at;
+    char ended;
+};
+
+// Reads up to count integers into out, in order; an entry the line does not
+// reach keeps its value. Returns how many were stored.
+static int line_ints(ResultLine *line, int count, int32_t *out)
+{
+    int stored = 0;
+    while (stored < count && !line->ended) {
+        int v = 0;
+        line->at = read_int_token(line->at, &v, &line->ended);
+        if (!line->ended)
+            out[stored++] = v;
+    }
+    return stored;
+}
+
+// The same for floats. A non-finite value is passed over: its entry keeps
+// its value, it is not counted, and reading goes on.
+static int line_floats(ResultLine *line, int count, float *out)
+{
+    int stored = 0;
+    for (int i = 0; i < count && !line->ended; i++) {
+        float v = 0;
+        line->at = read_float_token(line->at, &v, &line->ended);
+        if (!line->ended && std::isfinite(v)) {
+            out[i] = v;
+            stored++;
+        }
+    }
+    return stored;
+}
+
 int net_cmd_win2(int number, const char *args)
 {
     MatchResultInput in;
     float scores[4];
     previous_result(&in, scores);
     int n = fighters_in_match();
-    const char *p = args;
-    char error = 0;
-    int kind = in.kind;
-    // If the kind cannot be read, the error flag stops every later read, and all the defaults
-    // below are applied unchanged.
-    p = read_int_token(p, &kind, &error);
+    ResultLine line = {args, 0};
+    // Every value is read over its default from previous_result, so whatever the line does not
+    // reach is applied as it was.
+    line_ints(&line, 1, &in.kind);
 
     // Four lists of one integer per player, then three floats per player,
     // then the last value; reading stops at the first missing value.
-    int lists[4][4];
-    // Defaults: bout indexes and losers are -1, belts are the previous first further values, and
-    // scores are the players' current scores as whole numbers.
-    for (int l = 0; l < 4; l++)
-        for (int i = 0; i < 4; i++)
-            lists[l][i] = l < 2 ? -1 : 0;
-    for (int i = 0; i < 4; i++) {
-        lists[2][i] = in.further[i][0];
-        lists[3][i] = whole_number(scores[i]);   // a score of any size
-    }
-    int have_scores = 0;
     // Only the first n entries of each list are read. With n = 2 the line runs: kind, two bout
     // indexes, two losers, two belts, two scores, six results, last.
-    for (int l = 0; l < 4 && !error; l++)
-        for (int i = 0; i < n && !error; i++) {
-            int v = 0;
-            p = read_int_token(p, &v, &error);
-            if (!error) {
-                lists[l][i] = v;
-                // Reading even one score marks the whole score list as given.
-                if (l == 3)
-                    have_scores = 1;
-            }
-        }
-    for (int i = 0; i < n && !error; i++)
-        for (int k = 0; k < 3 && !error; k++) {
-            float v = 0;
-            p = read_float_token(p, &v, &error);
-            // A non-finite result is skipped and keeps its earlier value, but reading goes on.
-            if (!error && std::isfinite(v))
-                in.results[i][k] = v;
-        }
-    if (!error)
-        p = read_int_token(p, &in.last, &error);
+    line_ints(&line, n, in.bout_index);
+    line_ints(&line, n, in.losers);
+    for (int i = 0; i < n; i++)
+        line_ints(&line, 1, &in.further[i][0]);
+    for (int i = 0; i < n; i++) {
+        // The line's scores are whole numbers; a player without one keeps the current score.
+        int score = 0;
+        if (line_ints(&line, 1, &score))
+            scores[i] = (float)score;
+    }
+    for (int i = 0; i < n; i++)
+        line_floats(&line, 3, in.results[i]);
+    line_ints(&line, 1, &in.last);
 
     // All four entries are checked, including those past n. Those still hold -1 and so pass.
     for (int i = 0; i < 4; i++)
-        if (!slot_or_none_ok("WIN2", "bout index", lists[0][i], MAX_BOUT_SLOT) ||
-            !slot_or_none_ok("WIN2", "loser", lists[1][i], MAX_BOUT_SLOT))
+        if (!slot_or_none_ok("WIN2", "bout index", in.bout_index[i], MAX_BOUT_SLOT) ||
+            !slot_or_none_ok("WIN2", "loser", in.losers[i], MAX_BOUT_SLOT))
             return 0;
     mark_result_received();
     in.winner = number;
-    in.kind = kind;
-    for (int i = 0; i < 4; i++) {
-        in.bout_index[i] = lists[0][i];
-        in.losers[i] = lists[1][i];
-        in.further[i][0] = lists[2][i];
-        // Without a score list, the current scores copied by previous_result go to
-        // apply_match_result.
-        if (have_scores)
-            scores[i] = (float)lists[3][i];
-    }
     in.scores = scores;
     apply_match_result(&in);
     note_result_belts(&in, 0);
@@ -212,23 +217,9 @@
         values[i] = match_result.values[i];
         scores[i] = match_result.scores[i];
     }
-    const char *p = args;
-    char error = 0;
-    for (int i = 0; i < n && !error; i++) {
-        int v = 0;
-        p = read_int_token(p, &v, &error);
-        if (!error)
-            values[i] = v;
-    }
-    int have_scores = 0;
-    for (int i = 0; i < n && !error; i++) {
-        float v = 0;
-        p = read_float_token(p, &v, &error);
-        if (!error && std::isfinite(v)) {
-            scores[i] = v;
-            have_scores = 1;
-        }
-    }
+    ResultLine line = {args, 0};
+    line_ints(&line, n, values);
+    int have_scores = line_floats(&line, n, scores) > 0;
     // Scores are passed only when at least one finite score was read; otherwise the argument is
     // null.
     set_game_values(number, values, have_scores ? scores : nullptr);
@@ -263,22 +254,13 @@
 int net_cmd_frame(int number, const char *args)
 {
     int n = fighters_in_match();
-    const char *p = args;
-    char error = 0;
+    ResultLine line = {args, 0};
     // Injuries for each fighter of the match come first, then scores. The first unreadable value
     // stops both lists, and non-finite values are skipped.
-    for (int i = 0; i < n && !error; i++) {
-        float v = 0;
-        p = read_float_token(p, &v, &error);
-        if (!error && std::isfinite(v))
-            players[i].injury = v;
-    }
-    for (int i = 0; i < n && !error; i++) {
-        float v = 0;
-        p = read_float_token(p, &v, &error);
-        if (!error && std::isfinite(v))
-            players[i].score = v;
-    }
+    for (int i = 0; i < n; i++)
+        line_floats(&line, 1, &players[i].injury);
+    for (int i = 0; i < n; i++)
+        line_floats(&line, 1, &players[i].score);
     // The frame number is recorded even when nothing above could be read.
     last_net_frame = number;
     return 0;
